Strings set for one field (`extra`, `variableName`, `formatMask`) can end up on a later one. When a text or bar code is not stored, for example a fixed field on the second label of a format, its strings stay pending and the next stored field takes them. Lines, pictures, native rectangles and accepted circles leave them pending too. A bar code whose data is refused also leaves its serial group behind. Pending strings should end with the field call they were set for, so that later labels match the first. A circle the driver does not accept should still leave them pending.

The session state holds values that the engine sets ahead of a field call: the two flags `nextSerial` and `nextVariable`, and the strings `extra`, `variableName` and `formatMask`. The flags are handled well. `TakeFieldFlags` clears them as it reads them, so they apply to one field whatever happens afterwards. The strings have no such guarantee, because the only code here that clears them is `TakeFieldStrings`, and it needs an item to move them into.

Both `StoreText` and `TextPrinterBarCode` call `TakeFieldStrings` inside `if (item)`. The comment above `StoreItem` says that it gives a new item in format mode, the stored item of a serial or variable field otherwise, and null when nothing is stored. So a fixed text on a later label gets null, skips the block and leaves its strings in the state. The next field that does have an item then moves them into it, together with whatever was set for that field.

Take a label with a fixed text followed by a variable one. The engine sets `extra` to "AB" for the first field, and sets only `variableName` to "PRICE" for the second. On the first label both fields are stored, so the first item takes "AB" and the second gets an empty `extra`. On the second label `formatMode` is 0, so the fixed text has no item and "AB" remains pending. The variable text then finds its item and receives `extra` "AB" next to "PRICE". The same data gives a different item on label two than on label one.

There is a second way to the same leak. When `Sanitised` refuses the data, both operations return 0 before `StoreItem` is reached. The strings stay where they are, and in the bar code case so does `serialGroup`. If the refused bar code had group 3, the next stored bar code copies 3 into slot 3 of its `counter`, unless the engine sets a new group first. A refusal is meant to fail the job, so the leftover would most likely show up in a later one, where it is hard to trace.

The remaining field operations never look at the strings at all. A picture, a line, a native rectangle or an accepted circle takes the flags but leaves any pending string for the next text. That splits the description of one field across two, because the flags belong to the picture while its variable name goes to the text after it.

The narrow repair would be an `else` branch that clears the strings when there is no item, plus a clear before the early return on refused data. I don't favour it, because `TextPrinterBitBlt` has several ways out and each of them would need the same line. The next early return that somebody writes would bring the problem back. The real fault is that the flags and the strings have different lifetimes although they describe the same field.

So I tie both to one object, `PendingField`, which replaces `FieldFlags` and `TakeFieldFlags`. Its constructor reads and clears the flags and raises the counts exactly as before, with a field that is both serial and variable counted as serial only. Its destructor clears the three strings, so they are gone whichever `return` ends the call. It cannot be copied, since a second copy could clear strings at a moment nobody expects. `serial` and `variable` remain plain members, so the code that reads `f.serial` and `f.variable` needs no change.

Passing a nullable item to `TakeFieldStrings` and clearing right after `StoreItem` would also be shorter. It would, however, empty the strings earlier for a field without an item, while driver hooks probably still run later in the same call and may read them. Clearing at the end of the call leaves what such code sees during the call as it is today. For a stored field, `MoveStringsTo` still clears straight after the move, because a moved-from string has no defined content, so that moment does not shift either.

The serial group I treat separately. It matters only to bar codes, so dropping it in the shared object would let a text or a line discard a group meant for a bar code that follows. The refusing path in `TextPrinterBarCode` therefore sets `serialGroup` to 0 before it returns 0. The check itself still runs with the group in place, in case a driver's sanitise hook consults it.

The circle needs some care. `TextPrinterCircle` returns 0 before it takes the flags when the driver does not accept circles, and a host may well draw the shape in another way after that answer. I keep the object below that test, so a refused circle consumes neither flags nor strings. A picture turned down by `bitmapAccept` is different: it still counts as a field and its flags are already used up, so its strings should go as well.

With the change, the example runs differently on the second label. The fixed text still has no item, but `extra` is empty by the time its call returns, and the variable text receives `extra` "" and `variableName` "PRICE", just as on the first label. For the refused bar code with group 3, the call still answers 0, but the next stored bar code that has no group of its own gets 0 in slot 3 instead of 3. Field numbers and the serial and variable counts come out the same as before.

A test should store a two-field format, send a second label with `extra` set only for the fixed text, and check the variable item's `extra`. It should also set a string before a line and before a picture, and then check that the next text's item does not carry it. A refusing sanitise hook should leave the strings and `serialGroup` empty afterwards, and a circle that is not accepted should leave the pending strings untouched. Finally, a stored text that has its own strings must still receive all three of them, since that is the path most labels take.

@@ -23,25 +23,47 @@
 
 const TextPrinterHooks& Hooks() { return CurrentTextPrinterDriver().hooks; }
 
-struct FieldFlags {
-  int serial = 0, variable = 0;
+// The flags and strings the engine has set for the coming field. Both apply to one field: the flags
+// are cleared as they are read, the strings at the latest when the field call ends, whether or not
+// an item took them. A field operation must therefore make just one of these. A field that is both
+// serial and variable is counted as serial only.
+class PendingField {
+ public:
+  explicit PendingField(TextPrinterState& tp) : serial(tp.nextSerial), variable(tp.nextVariable), tp_(tp) {
+    tp.nextSerial = tp.nextVariable = 0;
+    if (serial)
+      ++tp.serialCount;
+    else if (variable)
+      ++tp.variableCount;
+  }
+  ~PendingField() { ClearStrings(); }
+  PendingField(const PendingField&) = delete;
+  PendingField& operator=(const PendingField&) = delete;
+
+  void MoveStringsTo(PrnioItem& item) const {
+    item.extra = std::move(tp_.extra);
+    item.variableName = std::move(tp_.variableName);
+    item.formatMask = std::move(tp_.formatMask);
+    // A moved-from string has no defined content, and the driver's hooks may still look at the
+    // state before the call ends.
+    ClearStrings();
+  }
+
+  const int serial, variable;
+
+ private:
+  void ClearStrings() const {
+    tp_.extra.clear();
+    tp_.variableName.clear();
+    tp_.formatMask.clear();
+  }
+
+  TextPrinterState& tp_;
 };
-
-// The pending flags apply to one field and are cleared as they are read, so a field operation must
-// call this just once. A field that is both serial and variable is counted as serial only.
-FieldFlags TakeFieldFlags(TextPrinterState& tp) {
-  FieldFlags f{tp.nextSerial, tp.nextVariable};
-  tp.nextSerial = tp.nextVariable = 0;
-  if (f.serial)
-    ++tp.serialCount;
-  else if (f.variable)
-    ++tp.variableCount;
-  return f;
-}
 
 // The item of this field call: a new one in format mode, the stored one of a serial or
 // variable field otherwise; null when nothing is stored (the field number grows anyway).
-PrnioItem* StoreItem(TextPrinterState& tp, ItemKind kind, const FieldFlags& f, int kindValue, const PrnRect& rect) {
+PrnioItem* StoreItem(TextPrinterState& tp, ItemKind kind, const PendingField& f, int kindValue, const PrnRect& rect) {
   PrnioItem* item = nullptr;
   const int sequence = tp.fieldNumber + 1;
   if (tp.formatMode) {
@@ -81,17 +103,6 @@
   return item;
 }
 
-void TakeFieldStrings(TextPrinterState& tp, PrnioItem& item) {
-  item.extra = std::move(tp.extra);
-  item.variableName = std::move(tp.variableName);
-  item.formatMask = std::move(tp.formatMask);
-  // A moved-from string has no defined content, so each is cleared to keep this field's texts from
-  // reaching the next.
-  tp.extra.clear();
-  tp.variableName.clear();
-  tp.formatMask.clear();
-}
-
 // The result refers to the engine's own rectangle or to a shared zero one, so it must be copied to
 // outlast the call.
 const PrnRect& RectArg(PrnWord w) {
@@ -118,7 +129,7 @@
 PrnWord StoreText(TextPrinterSession* s, const PrnRect& rect, std::string text, int attribute, int style, int hMag,
                   int vMag, int font, int rotation, int spacing) {
   TextPrinterState& tp = *s->tp;
-  const FieldFlags f = TakeFieldFlags(tp);
+  const PendingField f(tp);
   // The blank is put in before the check, so the sanitise hook gets at least one character.
   if (text.empty()) text = " ";
   if (!Sanitised(s, ItemKind::Text, text)) return 0;
@@ -129,7 +140,7 @@
     // The format moves from slot 3 to slot 4, because slot 3 of an item holds the serial group,
     // which is 0 for text.
     item->counter = {tp.counter[0], tp.counter[1], tp.counter[2], 0, tp.counter[3]};
-    TakeFieldStrings(tp, *item);
+    f.MoveStringsTo(*item);
     item->content = std::move(text);
     // Bit 15 carries the inverse flag and the rest the index. An attribute of 0x8000 + 1563 gives
     // inverse text with index 2.
@@ -158,15 +169,19 @@
   if (!base) return 0;
   auto* s = AsTextPrinter(base);
   TextPrinterState& tp = *s->tp;
-  const FieldFlags f = TakeFieldFlags(tp);
+  const PendingField f(tp);
   std::string data = TextArg(a[7]);
-  if (!Sanitised(s, ItemKind::Barcode, data)) return 0;
+  if (!Sanitised(s, ItemKind::Barcode, data)) {
+    // The group was set for this bar code and must not wait for the next one.
+    tp.serialGroup = 0;
+    return 0;
+  }
   PrnioItem* item = StoreItem(tp, ItemKind::Barcode, f, int(a[6]), RectArg(a[0]));
   if (item) {
     item->serial = f.serial;
     item->variable = f.variable;
     item->counter = {tp.counter[0], tp.counter[1], tp.counter[2], tp.serialGroup, tp.counter[3]};
-    TakeFieldStrings(tp, *item);
+    f.MoveStringsTo(*item);
     item->content = std::move(data);
     for (int i = 0; i < 5; ++i) item->barcode.params[std::size_t(i)] = a[1 + i];
     item->barcode.last = a[8];
@@ -183,7 +198,7 @@
   if (!base) return 0;
   auto* s = AsTextPrinter(base);
   TextPrinterState& tp = *s->tp;
-  const FieldFlags f = TakeFieldFlags(tp);
+  const PendingField f(tp);
   // A picture the driver turns down still counts as a field and answers 1, so the numbers of the
   // fields after it do not shift.
   if (Hooks().bitmapAccept && !Hooks().bitmapAccept(s, f.serial, f.variable)) {
@@ -237,7 +252,7 @@
 PrnWord TextPrinterLine(PRNIO_SESSION* base, const PrnWord* a) {
   if (!base) return 0;
   auto* s = AsTextPrinter(base);
-  const FieldFlags f = TakeFieldFlags(*s->tp);
+  const PendingField f(*s->tp);
   if (PrnioItem* item = StoreItem(*s->tp, ItemKind::Line, f, int(a[1]), RectArg(a[0]))) item->serial = int(a[2]);
   return s->tp->overflow ? 0 : 1;
 }
@@ -250,7 +265,7 @@
   // A native rectangle takes one field number, the drawn one below takes four. The hook must
   // answer alike for each label of a job, or the later fields no longer find their items.
   if (Hooks().nativeRectangle && Hooks().nativeRectangle(s)) {
-    const FieldFlags f = TakeFieldFlags(*s->tp);
+    const PendingField f(*s->tp);
     if (PrnioItem* item = StoreItem(*s->tp, ItemKind::Rectangle, f, 0, r)) {
       item->serial = t;
       item->variable = int(a[2]);
@@ -277,7 +292,8 @@
   if (!base) return 0;
   auto* s = AsTextPrinter(base);
   if (!Hooks().circleAccepted || !Hooks().circleAccepted(s)) return 0;
-  const FieldFlags f = TakeFieldFlags(*s->tp);
+  // Taken only now: a circle that is not accepted leaves the flags and strings pending.
+  const PendingField f(*s->tp);
   if (PrnioItem* item = StoreItem(*s->tp, ItemKind::Circle, f, 0, RectArg(a[0]))) {
     item->serial = int(a[1]);
     item->variable = int(a[2]);
